The answers CSV test promises that a bad field is reported as a failure and that the remaining columns are still compared, but it does not keep that promise. An empty parameter is read as 0, which either makes the core raise an error or leaves an answer undefined that the test then uses anyway. A malformed exercise number can throw, or pass unnoticed when it has trailing characters. A row with the wrong number of fields ends the test. Please make each such defect a reported failure that identifies its row, with later rows still compared, so that one run shows what is wrong with the sheet.

The comment above value() says that an empty or partly numeric field is reported as a test failure instead of throwing, so that the remaining columns are still compared. The function does record the failure, but it then returns whatever std::strtold produced. For an empty text that is 0, and the 0 goes on into the comparisons and into the core's computations as if the file had printed it. This is the root of the problem: the caller cannot tell a number that was read from one that was made up.

Take the first data row with an empty gain field. Today value() records a failure and returns 0, so firstOrderCharacteristics() is called with a gain of 0. Its header says that t63 and tr5 are undefined when the final value is 0, so both optionals are empty, yet the test evaluates *c.t63 and *c.tr5. Dereferencing an empty optional is undefined behaviour, so a plain formatting defect in the CSV can turn into garbage comparisons or a crash.

An empty tau in the same row fails differently. The value 0 reaches divide(1, tau), which raises a FloatError for a division by zero. Nothing in the loop catches it, so the exception leaves the test body, the later rows are not looked at, and remove_all() is not reached. The second order has the same weakness, because secondOrderCharacteristics() raises for a damping or an omega0 of 0.

The start of the loop has related faults. std::stoi throws on an empty exercise number, and makeExercise() throws std::out_of_range for a number such as 10000. The opposite error is worse: std::stoi reads "9900x" as 9900, so the comparison with 9900 + rows / 2 succeeds and the defect passes unnoticed. The study name has a similar trap, since any text other than "first" selects the second order. A misspelt first-order row is therefore read through columns that are meant to be empty. Finally, ASSERT_EQ on the field count returns from the test at the first short row.

I want value() to return a std::optional<long double> that is empty once the failure has been recorded. For the parameters, the caller then falls back on the exercise's own value with value_or(). With an empty tau, the row gets its "not a number" failure, e.tau takes its place, and the final value, t63 and tr5 are still compared with sensible numbers. The fallback cannot hide anything, because the failure is recorded before the fallback is used.

For the answers, the optional returned by value() can be compared directly with the optional that the core returns, so the dereferences of t63, tr5, d1 and t1 go away. If the file prints a gain of "0", the gain check fails as it does now, c->t63 is empty, and comparing it with the number in the column is an ordinary failure. Two empty optionals would compare equal, but on the file's side that only happens after value() has already failed the test, so no defect slips through. For two numbers the comparison is still exact.

A parameter can also be a perfectly readable number that the core rejects, such as a tau of "0" or a damping of "1". I considered computing the characteristics from e instead, which would avoid the exception altogether. However, the existing comment deliberately ties the answers to the parameters printed beside them, and for a wrong but valid tau this tells a reader whether the answers at least agree with the printed value. I prefer to keep that and to turn the FloatError into a failure in one small helper used by both studies.

When the core rejects the parameters there is nothing to compare the answers with, so those comparisons are skipped for that row. The checks that certain columns are empty do not depend on the core's result, so they belong outside that condition and still run. I catch only FloatError, because that is what the headers document for divide() and for both characteristics functions. Any other exception would be a surprise that should not be swallowed.

For the exercise and the study, the position of the row already determines what it must hold: row 5 is the second order of exercise 9902. Taking n and the study from rows, and checking the first two fields against them, removes both the throw and the wrong branch. Reading the number through value() also makes "9900x" a failure, because the whole field has to be numeric. The cost is that a missing row makes the rows after it fail on their parameters as well. Those rows already fail today on their number or their study, so I accept the extra output.

Using the position brings one new edge case. The row after exercise 9999 would ask makeExercise() for 10000, which it refuses. Rows beyond the expected 200 therefore have to be counted without being compared, and the final count reports them. Since the loop now also skips rows with a wrong field count, the counter must advance on every path. A for loop does that, whereas an increment at the end of the body would be missed by a continue.

Some failures carry no location at present: value() does not know its row, and checks such as the one for an empty f[4] print no line. A SCOPED_TRACE with the row index covers them all without passing the line into value(). The index starts from 0, like the existing comment about row 5. The messages that already append the line can stay as they are.

On a correct sheet every check sees the same numbers as before, so the test should keep passing. One side effect is that a row with a wrong field count no longer leaves the temporary files behind, because the test now reaches remove_all(). The failure message still contains the offending line, which is what one would open the file for. The comment about a failed ASSERT still holds for the assertions that remain before the loop.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,15 +34,30 @@
     return out;
 }
 
-// An empty or partly numeric field is reported as a test failure instead of throwing, so the
-// remaining columns are still compared.
-long double value(const std::string& text)
+// An empty or partly numeric field is reported as a test failure and gives no value, so the
+// remaining columns are still compared, and never with a made-up number.
+std::optional<long double> value(const std::string& text)
 {
-    EXPECT_FALSE(text.empty());
     char* end = nullptr;
     const long double v = std::strtold(text.c_str(), &end);
-    EXPECT_EQ(*end, '\0') << text;
+    if (text.empty() || *end != '\0') {
+        ADD_FAILURE() << "not a number: \"" << text << "\"";
+        return std::nullopt;
+    }
     return v;
+}
+
+// The characteristics that compute returns. Parameters read from the file can be ones the core
+// rejects: that is a test failure too, and there are no characteristics then.
+template <typename Compute>
+auto answers(Compute compute) -> std::optional<decltype(compute())>
+{
+    try {
+        return compute();
+    } catch (const FloatError& error) {
+        ADD_FAILURE() << "parameters rejected by the core: " << error.what();
+        return std::nullopt;
+    }
 }
 
 TEST(SheetAnswersCsv, EqualsTheCoreValueForValue)
@@ -58,53 +74,64 @@
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "exercise,study,gain,tau,damping,omega0,setpoint,unit,final,t63,tr5,d1,t1,pseudo_period");
+    const int expectedRows = 200;
     int rows = 0;
-    while (std::getline(in, line)) {
+    for (; std::getline(in, line); ++rows) {
+        // No exercise matches a row past the last one; the count after the loop reports it.
+        if (rows >= expectedRows) continue;
+        SCOPED_TRACE("row " + std::to_string(rows));
         const std::vector<std::string> f = fields(line);
-        ASSERT_EQ(f.size(), 14u) << line;
-        const int n = std::stoi(f[0]);
+        EXPECT_EQ(f.size(), 14u) << line;
+        if (f.size() != 14u) continue;
         // Each exercise takes two rows, first order then second: row 5 is the second order of
-        // exercise 9902.
-        EXPECT_EQ(n, 9900 + rows / 2) << line;
-        const StudyOrder study = f[1] == "first" ? StudyOrder::first : StudyOrder::second;
-        EXPECT_EQ(f[1], rows % 2 == 0 ? "first" : "second") << line;
+        // exercise 9902. The place of the row decides, so a wrong number or study in the text
+        // cannot select another exercise.
+        const int n = 9900 + rows / 2;
+        const StudyOrder study = rows % 2 == 0 ? StudyOrder::first : StudyOrder::second;
+        EXPECT_EQ(value(f[0]), n) << line;
+        EXPECT_EQ(f[1], study == StudyOrder::first ? "first" : "second") << line;
         const Exercise e = makeExercise(study, n);
-        const long double gain = value(f[2]), setpoint = value(f[6]);
+        // The exercise's own value replaces a parameter that value() has reported as unreadable.
+        const long double gain = value(f[2]).value_or(e.gain), setpoint = value(f[6]).value_or(e.setpoint);
         EXPECT_EQ(gain, e.gain) << line;
         EXPECT_EQ(setpoint, e.setpoint) << line;
         if (study == StudyOrder::first) {
-            const long double tau = value(f[3]);
+            const long double tau = value(f[3]).value_or(e.tau);
             EXPECT_EQ(tau, e.tau) << line;
             EXPECT_EQ(f[4], "");
             EXPECT_EQ(f[5], "");
             EXPECT_EQ(f[7], "tr/mn");
             // Computed from the values in the file, not from e, so the answers are tied to the
             // parameters printed beside them.
-            const FirstOrderCharacteristics c = firstOrderCharacteristics(gain, divide(1, tau), setpoint);
-            EXPECT_EQ(value(f[8]), c.finalValue) << line;
-            EXPECT_EQ(value(f[9]), *c.t63) << line;
-            EXPECT_EQ(value(f[10]), *c.tr5) << line;
+            const auto c = answers([&] { return firstOrderCharacteristics(gain, divide(1, tau), setpoint); });
+            if (c) {
+                // An answer the core leaves undefined differs from any number in the file.
+                EXPECT_EQ(value(f[8]), c->finalValue) << line;
+                EXPECT_EQ(value(f[9]), c->t63) << line;
+                EXPECT_EQ(value(f[10]), c->tr5) << line;
+            }
             // The joined text is empty only if all three second-order columns are.
             EXPECT_EQ(f[11] + f[12] + f[13], "") << line;
         } else {
-            const long double damping = value(f[4]), omega0 = value(f[5]);
+            const long double damping = value(f[4]).value_or(e.damping), omega0 = value(f[5]).value_or(e.omega0);
             EXPECT_EQ(damping, e.damping) << line;
             EXPECT_EQ(omega0, e.omega0) << line;
             EXPECT_EQ(f[3], "");
             EXPECT_EQ(f[7], "degrés");
-            const SecondOrderCharacteristics c = secondOrderCharacteristics(gain, damping, omega0, setpoint);
-            EXPECT_EQ(value(f[8]), c.finalValue) << line;
             EXPECT_EQ(f[9], "") << line;
-            EXPECT_EQ(value(f[10]), *c.tr5) << line;
-            EXPECT_EQ(value(f[11]), *c.d1) << line;
-            EXPECT_EQ(value(f[12]), *c.t1) << line;
-            EXPECT_EQ(value(f[13]), c.pseudoPeriod) << line;
+            const auto c = answers([&] { return secondOrderCharacteristics(gain, damping, omega0, setpoint); });
+            if (c) {
+                EXPECT_EQ(value(f[8]), c->finalValue) << line;
+                EXPECT_EQ(value(f[10]), c->tr5) << line;
+                EXPECT_EQ(value(f[11]), c->d1) << line;
+                EXPECT_EQ(value(f[12]), c->t1) << line;
+                EXPECT_EQ(value(f[13]), c->pseudoPeriod) << line;
+            }
         }
-        ++rows;
     }
-    // 100 exercises for two studies; a file cut short would otherwise pass, since the loop just
-    // ends.
-    EXPECT_EQ(rows, 200);
+    // 100 exercises for two studies; a file cut short or with extra rows would otherwise pass,
+    // since the loop just ends or skips them.
+    EXPECT_EQ(rows, expectedRows);
     // A failed ASSERT returns before this line and leaves the files in place.
     std::filesystem::remove_all(dir);
 }
